The tween factories take a `checkobj` flag that restarts the live record on a target instead of making another one, and nothing in these tests passes it. A mistake there would go unnoticed: a restarted animation could pile up entities, keep an old delay, pause or callback, or stay tied to a sequence. Please cover the flag for the eleven kinds that have a target. The tests should pin which record is picked, what it forgets, that a killed record is left alone, that a sequence member becomes independent, and that colour tweens always get a new record.

The factories of `TweenMgr` have a trailing `checkobj` parameter that defaults to false. The header promises that, with the flag on, a factory re-initialises the latest live record of its kind on the same target, in place, with the same id and out of any sequence. None of the tests here turns the flag on, so that promise is unchecked. The opening comment of the file does not mention it either, because it only describes the manager making a record.

This path deserves its own tests because a mistake in it is quiet. If a factory ignored the flag, the target would probably still look right, since the newer record would move it too, while an extra entity ran beside it. If the reset missed a field, the restarted animation would inherit something from its previous life, such as a delay or a completion callback. Neither case fails loudly, so the checks have to look at ids, entity counts and clocks as well as at the target.

I start with a table over the eleven kinds that have a target. Each factory passes its own target field to the lookup, so a slip in one kind would not show up in a test of `Move` alone. A small `ReuseCase` row holds a name and a maker that takes the flag. I prefer this to widening `KindCase`, because its rows are about eased values, and every maker there would need an argument that only this one test cares about.

Each row makes a tween without the flag, runs one frame, and then calls the same factory with the flag. The frame matters because it gives the record some progress to lose. The id must stay the same, `tmMoveCur` must be 0 and the entity count must not change. After another frame `tmMoveCur` is 0.25, which shows that the record is really being stepped again and has not merely been reset.

The same row then covers the choice between several records. A further call without the flag must give a different id and one more entity, so the default behaviour is pinned next to the option. With two records now on the target, a call with the flag has to return the id of the second one, because the documented rule is the latest record and not the first.

The limits of the lookup need a test too. A move on another object must not take over the first object's record, and a scale on the same transform must not be confused with a move there. Colour tweens have no target to match, and the header says that `ColorMove` always makes a new record, so two calls with the flag on must give two ids. These checks compare ids only and need no frames.

The number tween has a special risk, because it remembers the value it showed last and rewrites the text only when that value changes. I count from 0 to 4 over one second with the template `{0}`, so the first frame shows "1". Then I restart it with `{0} pts`. The next frame computes 1 again, so a record that kept its old shown value would skip the write and leave "1" on screen. The expected text is "1 pts", because the first step always writes.

For the general settings I load one move with an ease, a delay, a loop and a callback, and then restart it with different end points. With `EaseInQuad` and a 0.5 s delay, three frames leave the target at 2: the move has run for 0.5 s, and a quarter of 8 is 2. The restart from 16 to 24 puts the target at 16 at once, and the following frames read 18, 20, 22, 24 and 24.

Those five values separate the possible leftovers. A surviving `EaseInQuad` would give 16.5 in the first frame instead of 18. A surviving delay would leave the target at 16 in that frame. A surviving restart loop would go on to 18 in the fifth frame instead of resting at 24. The callback from before the restart must never fire, while the one armed after it fires exactly once.

The pause fits best at the end of `PausedTweenKeepsItsDelayAndProgress`, where a paused record with a used-up delay is already at hand. Today that test ends with the target at 4 after `Resume`. I pause the record again and restart it: `paused` must be false and `tmDelayCur` must be 0. One frame later the target is at 2. If either the pause or the 0.5 s delay survived, it would still be at 0. This sits well beside the existing checks, since `Resume` keeps progress and a restart discards it.

A killed record is the case where reuse would be wrong. After `Kill` the entity may still be in the world until the next run, so a lookup that only compared targets could bring it back. I therefore call `Move` with the flag right after the kill, with no frame in between. The new id must differ, the old id must stay unknown, and the new move must reach 2 after two frames and 4 after four. The callback of the killed tween stays silent throughout.

For sequences I put a 0.5 s wait and a one-second move into one level and restart the move after the first frame. Its `seq` must be null, and the sequence's `tweens` must hold only the wait. I keep the wait as a companion on purpose, because I do not want to assert what a sequence does with a level that has become empty, which the header does not spell out. Three frames later the sequence has called back once, while the move stands at 6 and still exists, so the end of the sequence has not taken it along.

I leave out a restart between a tween's last step and the run that removes its entity. The header speaks of the latest live record, and whether a finished one counts as live at that moment still has to be checked in the manager. An expectation there would be a guess, and this work should state only what the interface promises.

All the expected numbers use quarter-second frames and end points that keep the sums exact in single precision, so direct comparison is safe. The existing checks stay as they are, because every new expectation either follows them or lives in a test of its own. The opening comment gets two lines on `checkobj`, so that a reader knows why some tests call the same factory twice on one target.

@@ -5,6 +5,8 @@
  * move the target. A finished record stays in the world until the following run, which is why
  * entity counts drop one frame after completion. The last part covers sequences, whose levels
  * start one after another and which own the end callback for the whole group.
+ * A factory called with checkobj restarts the latest live record on its target instead of making
+ * another one; the tests with Reuse in their names show what that record keeps and what it loses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
   float seconds;  // read after this much time, in quarter-second frames
   std::function<float(Targets&)> read;
   float expected;
+};
+
+// One row of the reuse table.
+struct ReuseCase {
+  const char* name;
+  // Makes a 1 s tween on the kind's target; the flag is handed to the factory as checkobj.
+  std::function<TweenBaseComponent*(TweenMgr&, Targets&, bool)> make;
 };
 
 }  // namespace
@@ -153,6 +162,63 @@
   EXPECT_NE(move->id, rec->id);
 }
 
+TEST_F(TweenSystemTest, EachKindWithATargetReusesItsLiveRecord) {
+  const std::vector<ReuseCase> cases = {
+      {"move", [](TweenMgr& m, Targets& t, bool on) { return m.Move(&t.go->transform(), {}, {8, 0, 0}, 1.0f, on); }},
+      {"rect move", [](TweenMgr& m, Targets& t, bool on) { return m.RecMove(t.rect, {}, {8, 0, 0}, 1.0f, on); }},
+      {"scale", [](TweenMgr& m, Targets& t, bool on) { return m.Scale(&t.go->transform(), {}, {2, 2, 2}, 1.0f, on); }},
+      {"rotate", [](TweenMgr& m, Targets& t, bool on) { return m.Rotate(&t.go->transform(), {}, {0, 0, 90}, 1.0f, on); }},
+      {"canvas group", [](TweenMgr& m, Targets& t, bool on) { return m.CGAlpha(t.cg, 0.0f, 1.0f, 1.0f, on); }},
+      {"ui graphic", [](TweenMgr& m, Targets& t, bool on) { return m.UIAlpha(t.image, 0.0f, 1.0f, 1.0f, on); }},
+      {"sprite", [](TweenMgr& m, Targets& t, bool on) { return m.SpriteAlpha(t.sr, 0.0f, 1.0f, 1.0f, on); }},
+      {"vertex", [](TweenMgr& m, Targets& t, bool on) { return m.VertexAlpha(t.mesh.get(), 0.0f, 1.0f, 1.0f, on); }},
+      {"material", [](TweenMgr& m, Targets& t, bool on) { return m.MaterialAlpha(t.material.get(), 0.0f, 1.0f, 1.0f, on); }},
+      {"number", [](TweenMgr& m, Targets& t, bool on) { return m.NumMove(t.text, "{0}", 0, 8, 1.0f, on); }},
+      {"circle", [](TweenMgr& m, Targets& t, bool on) { return m.CircleMove(t.circle, 0, 100, 1.0f, on); }},
+  };
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Targets t;
+    const uint32_t id = c.make(mgr(), t, false)->id;
+    tw->Frame();  // gives the record some progress to lose
+    const int entities = tw->world.GetEntitiesCount();
+    TweenBaseComponent* again = c.make(mgr(), t, true);
+    EXPECT_EQ(again->id, id);
+    EXPECT_EQ(again->tmMoveCur, 0.0f);
+    EXPECT_EQ(tw->world.GetEntitiesCount(), entities);
+    tw->Frame();
+    EXPECT_EQ(again->tmMoveCur, 0.25f);
+    // Without the flag the target gets a second record, and that one is the latest from then on.
+    const uint32_t second = c.make(mgr(), t, false)->id;
+    EXPECT_NE(second, id);
+    EXPECT_EQ(tw->world.GetEntitiesCount(), entities + 1);
+    EXPECT_EQ(c.make(mgr(), t, true)->id, second);
+  }
+}
+
+TEST_F(TweenSystemTest, ReuseStaysWithinOneTargetAndOneKind) {
+  engine::GameObject* a = Obj("a");
+  engine::GameObject* b = Obj("b");
+  const uint32_t id = mgr().Move(&a->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f)->id;
+  EXPECT_NE(mgr().Move(&b->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f, true)->id, id);
+  EXPECT_NE(mgr().Scale(&a->transform(), {1, 1, 1}, {2, 2, 2}, 1.0f, true)->id, id);
+  // A colour tween has no target to be found by, so the flag changes nothing for it.
+  const uint32_t colour = mgr().ColorMove(Color::white, Color::black, 1.0f, true)->id;
+  EXPECT_NE(mgr().ColorMove(Color::white, Color::black, 1.0f, true)->id, colour);
+}
+
+TEST_F(TweenSystemTest, ReusedNumberWritesItsNewTemplateOnItsFirstStep) {
+  Targets t;
+  mgr().NumMove(t.text, "{0}", 0, 4, 1.0f);
+  tw->Frame();
+  EXPECT_EQ(t.text->text, "1");
+  mgr().NumMove(t.text, "{0} pts", 0, 4, 1.0f, true);
+  tw->Frame();
+  // The number is 1 again, so a record that remembered it would leave the old text standing.
+  EXPECT_EQ(t.text->text, "1 pts");
+}
+
 TEST_F(TweenSystemTest, ZeroDurationEndsOnItsFirstStepAndGoesInTheNextRun) {
   Targets t;
   int called = 0;
@@ -232,6 +298,27 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"25", "50", "75", "100", "75", "50", "25", "0"}));
 }
 
+TEST_F(TweenSystemTest, ReusedTweenForgetsItsEaseDelayLoopAndCallback) {
+  Targets t;
+  int before = 0, after = 0;
+  auto* tween = X::SetEase(mgr().Move(&t.go->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f), Ease::EaseInQuad);
+  X::OnComplete(X::SetDelay(X::SetLoop(tween, LoopType::Restart, 3), 0.5f), nullptr, [&] { ++before; });
+  tw->Frames(3);
+  EXPECT_EQ(t.go->transform().localPosition().x, 2.0f);  // half the time, a quarter of the way
+  auto* again = mgr().Move(&t.go->transform(), {16, 0, 0}, {24, 0, 0}, 1.0f, true);
+  EXPECT_EQ(t.go->transform().localPosition().x, 16.0f);  // at once, as for a new tween
+  X::OnComplete(again, nullptr, [&] { ++after; });
+  std::vector<float> xs;
+  for (int i = 0; i < 5; ++i) {
+    tw->Frame();
+    xs.push_back(t.go->transform().localPosition().x);
+  }
+  // Linear, without a wait, and at rest after one cycle.
+  EXPECT_EQ(xs, (std::vector<float>{18, 20, 22, 24, 24}));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(TweenSystemTest, EndlessTweenKeepsLooping) {
   Targets t;
   auto* tween = X::SetLoop(mgr().CGAlpha(t.cg, 0.0f, 1.0f, 0.5f), LoopType::PingPong, -1);
@@ -259,6 +346,13 @@
   X::Resume(tween);
   tw->Frame();
   EXPECT_EQ(t.go->transform().localPosition().x, 4.0f);
+  // Unlike Resume, a restart with checkobj drops the progress, and the pause and the delay with it.
+  X::Pause(tween);
+  auto* again = mgr().Move(&t.go->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f, true);
+  EXPECT_FALSE(again->paused);
+  EXPECT_EQ(again->tmDelayCur, 0.0f);
+  tw->Frame();
+  EXPECT_EQ(t.go->transform().localPosition().x, 2.0f);
 }
 
 TEST_F(TweenSystemTest, KillStopsWithoutCallbacks) {
@@ -276,6 +370,25 @@
   EXPECT_EQ(tw->world.GetEntitiesCount(), entities - 1);
   mgr().Kill(12345);  // unknown: nothing
   mgr().Kill(0);
+}
+
+TEST_F(TweenSystemTest, KilledTweenIsNotReused) {
+  Targets t;
+  int called = 0;
+  auto* killed = X::OnComplete(mgr().Move(&t.go->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f), nullptr, [&] { ++called; });
+  const uint32_t id = killed->id;
+  tw->Frame();
+  mgr().Kill(id);
+  // No run in between, so the killed record may still be in the world when the factory looks.
+  const uint32_t next = mgr().Move(&t.go->transform(), {0, 0, 0}, {4, 0, 0}, 1.0f, true)->id;
+  EXPECT_NE(next, id);
+  EXPECT_FALSE(mgr().IsTweenExists(id));
+  EXPECT_TRUE(mgr().IsTweenExists(next));
+  tw->Frames(2);
+  EXPECT_EQ(t.go->transform().localPosition().x, 2.0f);
+  tw->Frames(2);
+  EXPECT_EQ(t.go->transform().localPosition().x, 4.0f);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(TweenSystemTest, CallbacksAreGuardedByTheirObject) {
@@ -509,6 +622,27 @@
   }
 }
 
+TEST_F(TweenSystemTest, ReusedTweenLeavesItsSequence) {
+  Targets t;
+  int called = 0;
+  auto* seq = mgr().Sequence(nullptr, [&] { ++called; });
+  auto* wait = mgr().Wait(0.5f, nullptr, nullptr);
+  auto* move = mgr().Move(&t.go->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f);
+  const uint32_t id = move->id;
+  X::AddTween(seq, wait);
+  X::JoinTween(seq, move);
+  tw->Frame();
+  auto* again = mgr().Move(&t.go->transform(), {0, 0, 0}, {8, 0, 0}, 1.0f, true);
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(again->seq, nullptr);
+  EXPECT_EQ(seq->tweens, (std::vector<TweenBaseComponent*>{wait}));
+  tw->Frames(3);
+  // The sequence ended with the wait alone, and the move goes on without it.
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(t.go->transform().localPosition().x, 6.0f);
+  EXPECT_TRUE(mgr().IsTweenExists(id));
+}
+
 TEST_F(TweenSystemTest, EndlessTweenIsRefusedBySequencesAndRunsOnItsOwn) {
   Targets t;
   auto* seq = mgr().Sequence();
